The step that reads the play head mixes two jobs. Between the check for a missing position and the copying of the playing flag and ppq sits a nested block that validates the host tempo, stores it and logs larger moves. Please separate the tempo handling from the copying of the position and make its conditions easier to follow. Stored tempos, log text and log threshold must stay as they are.

Once `position` is known to have a value, the code takes the bpm with a fallback of 0.0 and opens an `if` for positive, finite values. Inside it, one condition decides whether to store the tempo and a second, independent one decides whether to log. Only after that does the function continue with `block.transportPlaying` and `block.ppq`. The tempo part never touches `block`: it works on the `tempo` atomic alone, so it interrupts a function that otherwise fills in the block.

The two inner conditions are also related in a way the present layout hides. If `reported` equals `previous`, the difference is 0 and cannot exceed 0.01, so a log line is only possible after a store. Written as siblings, they make the reader work that out. I want the order to be explicit: reject an unusable value, leave if the value has not changed, store it, then decide whether the move is large enough to log.

I will put this in a function in an unnamed namespace above `read`, taking the atomic by reference and the reported value. A private member function would also work, but it would need a declaration in the class, and the step needs no state except the atomic. With early returns the steps sit at one level. The call stays where the block was, after the check for a missing position, so an absent position still leaves the tempo alone. The fallback to 0.0 stays at the call, because it concerns reading the host's optional value, and 0.0 is then rejected like any other unusable tempo.

The inverted guard needs care with NaN. The present test `reported > 0.0` is false for NaN, while `reported <= 0.0` is false for it too, so the inverted guard relies on `! std::isfinite (reported)` to reject it. Joined with `||`, the two halves turn away zero, negative values, infinity and NaN, the same values as today. The memory orders also stay: a relaxed load for `previous` and the default order for the store, since other threads probably read this tempo for display.

Some values show that the results match. With 120 held and 120 reported, the present code skips the store and finds a difference of 0; the new code returns at the equality check. With 120.005 reported, both store it and log nothing, because the move is below 0.01. With 128 reported, both store it and, when debug logging is enabled, write the same line ending in `tempo=128.00`. With 0.0 reported, both leave 120 in place. A test should pin down the stored value for these inputs and for NaN and infinity, and it should check that the playing flag and ppq are still copied when the tempo is rejected, because the early return must leave only the tempo step.

@@ -10,6 +10,28 @@
 #include "settings/OVLogger.h"
 
 #include <cmath>
+
+namespace
+{
+/** Keeps the tempo the host reports; a value that is not positive and finite leaves the held one. */
+void keepHostTempo (std::atomic<double>& hostTempo, double reported)
+{
+    if (reported <= 0.0 || ! std::isfinite (reported))
+        return;
+
+    // Written only when it changed: a host holds its tempo for long stretches.
+    const double previous = hostTempo.load (std::memory_order_relaxed);
+    if (reported == previous)
+        return;
+
+    hostTempo.store (reported);
+
+    // A move from 120 to 120.005 is stored but not logged.
+    if (std::abs (reported - previous) > 0.01 && OVLogger::isDebugEnabled())
+        OVLogger::getInstance()->logDebug (LogLineBuilder()
+                                           << "PluginProcessor::processBlock host tempo=" << LogLineBuilder::fixed (reported, 2));
+}
+} // namespace
 
 BlockPosition HostTransportReader::read (juce::AudioPlayHead* playHead, int numSamples)
 {
@@ -39,18 +61,7 @@
     if (! position.hasValue())
         return;
 
-    const double reported = position->getBpm().orFallback (0.0);
-    if (reported > 0.0 && std::isfinite (reported))
-    {
-        // Written only when it changed: a host holds its tempo for long stretches.
-        const double previous = tempo.load (std::memory_order_relaxed);
-        if (reported != previous)
-            tempo.store (reported);
-        // A move from 120 to 120.005 is stored but not logged.
-        if (std::abs (reported - previous) > 0.01 && OVLogger::isDebugEnabled())
-            OVLogger::getInstance()->logDebug (LogLineBuilder()
-                                               << "PluginProcessor::processBlock host tempo=" << LogLineBuilder::fixed (reported, 2));
-    }
+    keepHostTempo (tempo, position->getBpm().orFallback (0.0));
 
     block.transportPlaying = position->getIsPlaying();
     block.ppq = position->getPpqPosition().orFallback (0.0);
